The I/O and string helper tests repeat the same groups of statements: both buffer lengths compared line by line, a returned count compared apart from the text it belongs to, copies compared and freed by hand, and a one-off struct and loop for six comparisons. The repetition hides a gap: the read of "back" through the socket class checks only its count, never the bytes. Please remove the duplication so that each step states its expectation once, keep every existing check, and have that socket read compare its bytes too. Only the tests change.

The tests in this file are mostly short sequences of a call followed by comparisons, and the comparisons come in fixed groups. In the buffer test, `io_space_len` and `io_data_len` are compared one after the other at most steps. In the socket and `my_snprintf` cases, a returned count is compared on one line and the matching text on the next. In the `my_strndup` and `my_strdup` cases, every copy takes three lines: assign, compare, free.

Writing such groups out by hand makes it easy to leave one half away, and that has happened twice. The first step of the buffer test compares the free space of a fresh buffer but not its data length. More importantly, the read of "back" through `s.io_class->read` is compared with 4 and nothing looks at the bytes. A read function that returned 4 and stored something wrong would pass that line.

There is a reason the missing comparison does not simply fit in. The test uses one array `buf` of 8 bytes for both directions. After the first read it holds "hello" and zeros. The second read stores four bytes and adds no NUL, so `buf` then reads as "backo". An `EXPECT_STREQ` against "back" would fail there although the socket class did everything right. The second read therefore needs its own zeroed array, and I name the two arrays `sent` and `answer` after what they hold.

I put the repeated groups into small functions at the top of the anonymous namespace. `ExpectText` takes the returned count, the buffer and the wanted text. It requires the count to equal `strlen` of the text and the buffer to hold exactly that text. The count no longer has to be typed beside the text, so the two cannot drift apart. `strlen` needs `<string.h>`, which I include next to `<stdlib.h>`.

The same function serves both the socket reads and the formatted output. For "12345678901234567890" formatted into 8 bytes, the present lines expect 7 and then "1234567". With `ExpectText` the wanted text is "1234567", its length is 7, and both comparisons are made as before. For 42 the wanted text "42" gives 2. The parameter for the count is `ssize_t`, since `read` returns that type and the `int` results of the other calls convert to it without loss.

For the socket, the read on the peer's side is compared with "hello", so the expected count is 5 as today. The read through the class is compared with "back": the expected count is still 4, and the bytes now have to match as well. If the class returned 4 but stored "bacX", the present test would accept it and the new one reports the differing text. The header says that a read returns the bytes moved, so the stronger check asks for nothing beyond the contract.

I do not use `ExpectText` for the read after `close(sv[1])`. That step is about the return value 0 as the sign for the end of the stream, and there is no text that belongs to it. It stays a plain `EXPECT_EQ` with 0, now reading into `answer`. The `my_snprintf` call with size 0 also stays as it is, because it proves that the buffer is left untouched, and a text comparison would say something different.

For the buffer, `ExpectLengths` takes the expected free space and data length together. The sequence then reads as a series of states: 16384 and 0 when empty, 0 and 16384 when full, 0 and 16284 after 100 bytes are consumed, 16384 and 0 again once the rest is drained. The data length of the fresh buffer is compared too. It follows from `head` and `tail` both being 0 in the initialiser of `b`.

A function has one drawback compared with statements written in place: gtest reports the line inside the function, not the line of the step. In the buffer test this matters, because the pair 16384 and 0 occurs twice and the values alone do not identify the step. `ExpectLengths` therefore takes a short description of the step and adds it to both comparisons. The existing message about a partly drained buffer not being moved becomes the description of that step. For the texts, the wanted value already differs at every call, so it is enough to add it to the count comparison.

Macros or a `SCOPED_TRACE` before every call would keep the caller's line number as well. The macros would be harder to read than the code they replace, and the traces would bring back one extra line per step, which is the kind of repetition I want to remove.

`ExpectCopy` compares a copy and releases it. I considered a function that returns a `std::string`, so that the comparison stays in the test, but constructing a `std::string` from a null pointer is undefined, and `my_strndup` and `my_strdup` give NULL when memory runs out. `EXPECT_STREQ` handles a null pointer by failing cleanly, and `free` accepts one, so a function that does both keeps today's behaviour in that case.

The `my_strncasecmp` cases have the opposite problem: too much structure for six calls. There is a local struct, a table, a loop, and a comment below the table that explains two of its rows by quoting them. I replace this with `CompareSign`, which reduces the result to -1, 0 or 1, and six plain `EXPECT_EQ` lines. Each failure then points at its own line and prints its own arguments, so the message that assembled `r.a`, `r.b` and `r.n` is no longer needed. The explanations move next to the cases they describe.

The six comparisons keep their arguments and expected signs. For "B" against "a" with a limit of 1, the difference of the lower-case characters is 'b' minus 'a', which is 1, so the sign is 1. For "ab" against "abc" with a limit of 5, the comparison stops at the end of the shorter text and the result is negative, so the sign is -1. Only the sign is compared, as today, because the size of the difference is not something these cases want to fix.

What has to be verified is that no check is lost. Each length, count and text that the present lines compare must still have a counterpart with the same value. The only additions are the data length of the fresh buffer and the bytes of "back". The library itself does not change, and both additions follow from its headers and from the values that the test sets up, so the tests should pass with the code as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,20 +22,43 @@
 
 namespace {
 
+// Compares the free space and the unconsumed data of a buffer. The same lengths come up at more
+// than one step of a sequence, so `step` says in a failure which one it was.
+void ExpectLengths(const io& b, size_t space, size_t data, const char* step) {
+  EXPECT_EQ(io_space_len(&b), space) << step;
+  EXPECT_EQ(io_data_len(&b), data) << step;
+}
+
+// Compares the count a call returned and the text it left in `buf` with one wanted text. A
+// socket read adds no NUL, so the buffer of such a read has to be zeroed before.
+void ExpectText(ssize_t got, const char* buf, const char* want) {
+  EXPECT_EQ(got, static_cast<ssize_t>(strlen(want))) << want;
+  EXPECT_STREQ(buf, want);
+}
+
+// Compares a copy made by my_strndup or my_strdup and releases it.
+void ExpectCopy(char* copy, const char* want) {
+  EXPECT_STREQ(copy, want);
+  free(copy);
+}
+
+// The sign of my_strncasecmp's result: -1, 0 or 1.
+int CompareSign(const char* a, const char* b, size_t n) {
+  const int got = my_strncasecmp(a, b, n);
+  return (got > 0) - (got < 0);
+}
+
 TEST(IoBuffer, OffersSpaceAgainOnlyOnceDrained) {
   std::vector<char> storage(16384);
   io b{storage.data(), storage.size(), 0, 0, 0};
-  EXPECT_EQ(io_space_len(&b), 16384u);
+  ExpectLengths(b, 16384, 0, "a fresh buffer is empty");
   io_inc_head(&b, 16384);
-  EXPECT_EQ(io_space_len(&b), 0u);
-  EXPECT_EQ(io_data_len(&b), 16384u);
+  ExpectLengths(b, 0, 16384, "a full buffer has no space");
   io_inc_tail(&b, 100);
-  EXPECT_EQ(io_space_len(&b), 0u) << "a partly drained buffer is not moved";
+  ExpectLengths(b, 0, 16284, "a partly drained buffer is not moved");
   EXPECT_EQ(io_data(&b), storage.data() + 100);
-  EXPECT_EQ(io_data_len(&b), 16284u);
   io_inc_tail(&b, 16284);
-  EXPECT_EQ(io_data_len(&b), 0u);
-  EXPECT_EQ(io_space_len(&b), 16384u);
+  ExpectLengths(b, 16384, 0, "a drained buffer offers all its space");
   EXPECT_EQ(io_space(&b), storage.data());
   // Draining rewound the offsets but not the running count, so the next 10 bytes make it 16394;
   // only io_clear resets it.
@@ -55,14 +79,14 @@
   s.io_class = &io_socket;
   EXPECT_STREQ(io_socket.name, "socket");
   EXPECT_EQ(s.io_class->write(&s, "hello", 5), 5);
-  char buf[8] = {};
-  EXPECT_EQ(read(sv[1], buf, sizeof buf), 5);
-  EXPECT_STREQ(buf, "hello");
+  char sent[8] = {};
+  ExpectText(read(sv[1], sent, sizeof sent), sent, "hello");
   ASSERT_EQ(write(sv[1], "back", 4), 4);
-  EXPECT_EQ(s.io_class->read(&s, buf, sizeof buf), 4);
+  char answer[8] = {};
+  ExpectText(s.io_class->read(&s, answer, sizeof answer), answer, "back");
   close(sv[1]);
   // The read before took all four bytes, so nothing but the end of the stream is left.
-  EXPECT_EQ(s.io_class->read(&s, buf, sizeof buf), 0);
+  EXPECT_EQ(s.io_class->read(&s, answer, sizeof answer), 0);
   // A peer gone while an answer is written: an error, not the end of the process.
   errno = 0;
   EXPECT_EQ(s.io_class->write(&s, "x", 1), -1);
@@ -83,44 +107,25 @@
   my_strlcpy(dst, "x", 1);
   EXPECT_STREQ(dst, "");
 
-  struct Row {
-    const char* a;
-    const char* b;
-    size_t n;
-    int sign;
-  } rows[] = {
-      {"Content-Length", "content-length", 14, 0},
-      {"Content-Length: 5", "content-length", 14, 0},
-      {"abc", "abd", 3, -1},
-      {"abc", "abd", 2, 0},
-      {"ab", "abc", 5, -1},
-      {"B", "a", 1, 1},
-  };
-  // Only the sign of the result is compared, not its size. "B" against "a" shows that case is
-  // folded before ordering: as raw bytes 'B' (66) would sort before 'a' (97). "ab" sorts before
-  // "abc" although the limit of 5 exceeds both.
-  for (const Row& r : rows) {
-    int got = my_strncasecmp(r.a, r.b, r.n);
-    EXPECT_EQ((got > 0) - (got < 0), r.sign) << r.a << " / " << r.b << " / " << r.n;
-  }
+  // Only the sign of the result is compared, not its size.
+  EXPECT_EQ(CompareSign("Content-Length", "content-length", 14), 0);
+  EXPECT_EQ(CompareSign("Content-Length: 5", "content-length", 14), 0);
+  EXPECT_EQ(CompareSign("abc", "abd", 3), -1);
+  EXPECT_EQ(CompareSign("abc", "abd", 2), 0);
+  // The shorter text sorts first although the limit of 5 exceeds both.
+  EXPECT_EQ(CompareSign("ab", "abc", 5), -1);
+  // Case is folded before ordering: as raw bytes 'B' (66) would sort before 'a' (97).
+  EXPECT_EQ(CompareSign("B", "a", 1), 1);
 
-  char* d = my_strndup("abcdef", 3);
-  EXPECT_STREQ(d, "abc");
-  free(d);
-  d = my_strndup("ab", 10);
-  EXPECT_STREQ(d, "ab");
-  free(d);
-  d = my_strdup("whole");
-  EXPECT_STREQ(d, "whole");
-  free(d);
+  ExpectCopy(my_strndup("abcdef", 3), "abc");
+  ExpectCopy(my_strndup("ab", 10), "ab");
+  ExpectCopy(my_strdup("whole"), "whole");
 
   char out[8];
   // The result is the count stored, 7, where the standard snprintf would return the full length,
   // 20.
-  EXPECT_EQ(my_snprintf(out, sizeof out, "%s", "12345678901234567890"), 7);
-  EXPECT_STREQ(out, "1234567");
-  EXPECT_EQ(my_snprintf(out, sizeof out, "%d", 42), 2);
-  EXPECT_STREQ(out, "42");
+  ExpectText(my_snprintf(out, sizeof out, "%s", "12345678901234567890"), out, "1234567");
+  ExpectText(my_snprintf(out, sizeof out, "%d", 42), out, "42");
   out[0] = 'z';
   // With size 0 not even a NUL is written, so the 'z' survives.
   EXPECT_EQ(my_snprintf(out, 0, "%d", 42), 0);
